RunInTheirJobAndNoneStartsOnceStopped can hang forever instead of failing. If a child run times out, cannot start, or is refused before three runs have ended, the main thread keeps waiting for a count that no longer grows. The test should then end with a failure that says how far it got. A start refused before starts are stopped should also count as a failure.

The test has a starter thread that runs children in a loop and counts in `ended` those that finish. The main thread polls with `while (ended < 3) Sleep(10);` and only then calls `StopChildStarts`. That wait has a single way out, which is the third ended run. The starter, however, can leave earlier. On an unexpected result it calls `ADD_FAILURE` and returns, and on a refusal it increments `refused`, which ends its own loop. In both cases `ended` stops growing, so the main thread sleeps forever and never reaches `starter.join()`.

Take a first run that times out. `ended` is 0, the starter records "run ended 2" and returns, and today the main thread then loops on `0 < 3` without end. Or take a second pass of the test in the same process, as with gtest's repeat option. Starts stay stopped for the life of the process, so the first start is refused with `ERROR_SHUTDOWN_IN_PROGRESS`. `refused` becomes 1, `ended` stays 0, and the test hangs again, this time without any failure recorded.

I want the main thread to learn that the starter has left, whatever the reason. A `starterDone` flag set after the starter's loop does this, provided that the failure branch uses `break` instead of `return`, so that both exits pass through the same line. The wait then ends on three runs or on `starterDone`. A time limit on the wait would be the other option, but each run may already take up to 20 seconds, so the limit would have to be long and would still be a guess. The flag is exact, and it keeps the existing polling style.

If `ended` is still below 3 after the wait, the starter is done and its count is final. The test joins the thread first, because destroying a joinable `std::thread` would terminate the process, and then fails with the number of ended runs. In the timeout example that number is 0. I leave out `StopChildStarts` on this path, since it cannot be undone and, in a shuffled order, later tests may still need to start children. If the starter fails only after the third ended run, the main thread carries on with the stop and the join as it does now, and the recorded failure still stands.

A refusal also needs a check of its own. With three runs already ended, a refusal that comes just before the stop looks the same as the expected one, because the starter only counts it. A `stopping` flag, set immediately before `StopChildStarts`, tells them apart: the starter expects it to be true whenever a start is refused. Setting it before the call matters, because a refusal can arrive while `StopChildStarts` is still running, and setting it afterwards would cause false failures. In a normal pass three runs end, the flag is set, the next start is refused, and every check holds as before.

@@ -108,6 +108,10 @@
 // is ending) none begins, and a start under way has its child in its job first.
 TEST(ChildProcesses, RunInTheirJobAndNoneStartsOnceStopped) {
   std::atomic<int> ended{0}, refused{0}, outside{0};
+  // Set just before starts are stopped: no start may be refused earlier.
+  std::atomic<bool> stopping{false};
+  // Set when the starter has left its loop, for whatever reason: it counts nothing more then.
+  std::atomic<bool> starterDone{false};
   std::thread starter([&] {
     while (refused == 0) {
       std::string out;
@@ -116,14 +120,23 @@
         ++ended;
         if (out != "in a job") ++outside;
       } else if (run.end == qmx::RunEnd::kNotStarted && run.error == ERROR_SHUTDOWN_IN_PROGRESS) {
+        EXPECT_TRUE(stopping) << "a start was refused before starts were stopped";
         ++refused;
       } else {
         ADD_FAILURE() << "run ended " << static_cast<int>(run.end) << ", error " << run.error;
-        return;
+        break;
       }
     }
+    starterDone = true;
   });
-  while (ended < 3) Sleep(10);
+  while (ended < 3 && !starterDone) Sleep(10);
+  if (ended < 3) {
+    // The starter left early. Starts are not stopped here: that is never undone, and other tests
+    // may still need them.
+    starter.join();
+    FAIL() << "the starter left after " << ended.load() << " ended runs, before starts were stopped";
+  }
+  stopping = true;
   qmx::StopChildStarts();
   starter.join();  // its next start after the stop is refused
   std::string out;
